A rule in a recognizer profile has no room for where its number comes from: one added note gets the whole profile refused. Let a rule's object form carry a "source", which must be non-empty text, and a "comment", and let "rules" hold a "comment".

A rule's bound is either a plain number or an object, and readLimit passes only "limit" and "ideal" to detail::unknownMember as the known members. Anything else is reported as an unknown member and the function returns nullopt. One level up, the loop over ruleObject looks every key up with profileRuleFromKey, so a "comment" beside the rules is reported as an unknown rule. By the comment on that loop, either failure refuses the whole profile. Somebody who tunes these bounds therefore cannot write next to a number why it was chosen.

I accept both members in the object form, but treat them differently. "comment" is free text for the reader of the file, so it is allowed and not looked at. "source" makes a claim about where the bound is published, so a number or a blank string there is most likely a slip, and I refuse it. The alternative is to let unknown members through in general, but then a misspelt "ideal" would silently disappear, and the strict check exists to catch exactly that. Storing the source in RuleLimit would mean changing a type other code compares and fills, and nothing needs the value yet.

The error for a bad "source" has to say which rule it belongs to, because a profile can hold many rules. I quote a path such as «rules.minCharPx.source» inside the message. In the loop, "comment" is skipped before the lookup, so it never reaches setRule. A plain number still has no place for a note; its author switches to the object form with "limit".

Take "minCharPx": {"limit": 15, "source": "site survey"}. At present it gives «у правила «minCharPx» неизвестный член «source»» and no bound; with the change the limit of 15 is read. With "source": 7 the result is «rules.minCharPx.source» должно быть непустым текстом. Tests should pin both cases, a blank source, a "comment" at each level, and that a misspelt member such as "idael" is still refused. An older build of the program still rejects a profile that uses these members, which is worth knowing when files are shared.

@@ -221,16 +221,26 @@
 
 namespace {
 
-// One rule's bound: a number, or {"limit": number, "ideal": number}. Empty error: fine.
+// One rule's bound: a number, or {"limit": number, "ideal": number, "source": text, "comment": any}.
+// Empty error: fine.
 std::optional<RuleLimit> readLimit(RuleId id, const QJsonValue& value, QString& error)
 {
-    // The rule's key, already in quotes, is used in every message this function writes.
+    // The rule's key, already in quotes, is used in the messages about its members and its value.
     const QString key = quoted(QString::fromLatin1(ruleInfo(id).key));
-    // The object form must have "limit" and may have "ideal", and no other member.
+    // The object form must have "limit" and may have "ideal", "source" and "comment", and no other
+    // member; "comment" is not read.
     if (value.isObject()) {
         const QJsonObject o = value.toObject();
-        if (const QString extra = detail::unknownMember(o, {"limit", "ideal"}); !extra.isEmpty()) {
+        if (const QString extra = detail::unknownMember(o, {"limit", "ideal", "source", "comment"}); !extra.isEmpty()) {
             error = i18n::translate("CheckData", "у правила %1 неизвестный член %2").arg(key, quoted(extra));
+            return std::nullopt;
+        }
+        // Where the bound is published, for the reader of the file only: checked but not kept. The
+        // message gives its path, so that it is not taken for the profile's own "source".
+        const QJsonValue source = o.value(QLatin1String("source"));
+        if (!source.isUndefined() && (!source.isString() || source.toString().trimmed().isEmpty())) {
+            const QString path = QStringLiteral("rules.%1.source").arg(QString::fromLatin1(ruleInfo(id).key));
+            error = i18n::translate("CheckData", "%1 должно быть непустым текстом").arg(quoted(path));
             return std::nullopt;
         }
         const std::optional<double> limit = nonNegative(o.value(QLatin1String("limit")));
@@ -377,9 +387,12 @@
         return std::nullopt;
     }
     const QJsonObject ruleObject = rules.toObject();
-    // Every key must name a known rule, and the first unknown key or bad value refuses the whole
-    // profile; rules not listed here are never passed to setRule.
+    // Every key but "comment" must name a known rule, and the first unknown key or bad value
+    // refuses the whole profile; rules not listed here are never passed to setRule.
     for (auto it = ruleObject.begin(); it != ruleObject.end(); ++it) {
+        // A note on the rules as a whole, allowed but not read.
+        if (it.key() == QLatin1String("comment"))
+            continue;
         const std::optional<RuleId> rule = profileRuleFromKey(it.key().toStdString());
         if (!rule) {
             error = i18n::translate("CheckData", "правило %1 неизвестно").arg(quoted(it.key()));
